The turret test follows the gun controllers through one burst only, so controllers that miss a later burst go unnoticed. Its wait for the burst to end also has no limit, so a stuck weapon hangs the run. Check a second burst and bound the waiting.

The test expects `Active` to be 1 on both `left` and `right` while the first burst runs. It then steps frame by frame while `gun->activeSelf()` holds, and expects 0 on both. That covers one rise and one fall. Bursts alternate with pauses for as long as a battle lasts, so the more telling question is whether the controllers rise again with the next burst. If the logic set `Active` to 1 only for the first burst, `left` and `right` would read 1 and then 0, and today's checks would pass. The wait itself is a second weakness: if the weapon never switches off, the `while` loop never ends, and the test hangs instead of failing.

Both points come down to waiting for the weapon's next switch, so I want one bounded wait in the fixture, beside `Weapon`. `StepToSwitch` remembers the weapon's state, steps one frame at a time and returns true on the frame where that state changes. It returns false once the given number of seconds has passed. Repeating the `while` loop with the opposite condition would reach the second burst, but it would add another wait without a limit. Stepping a fixed number of frames does not work either, because the length of a phase is random.

The limit has to exceed the longest phase. `UnitParts` gives a `fireDuration` of 2 by default, which the tower probably keeps, and a phase lasts at most 1.5 times that, so 3 seconds. A limit of 4 seconds leaves room for the frame on which the switch is noticed. With a weapon stuck on, the present loop runs forever, whereas the new wait gives up after 120 frames at 30 frames per second and `ASSERT_TRUE` ends the test there.

After the first burst, the test should see `Active` at 0, 1 and 0 over three switches. Controllers that miss the second burst would then read 0 where 1 is expected. I stop on the third switch, not the second, so that the weapon is off again when the `LookAtWeapon` check begins, as it is today. That check therefore starts from the same weapon state. Comparing the controllers right after each switch also keeps the present requirement that they change on the same frame as the weapon.

@@ -20,6 +20,16 @@
     UnitWorld world;
     void SetUp() override { world.mech->transform().SetPosition({0, 0, 0}); }
     Object* Weapon(UnitObject* u) { return u->Ref->Weapon.Get(); }
+    // Steps to the frame on which the unit's weapon next goes on or off. False when that takes
+    // longer than `seconds`, so a stuck weapon fails its test instead of hanging it.
+    bool StepToSwitch(UnitObject* u, int seconds) {
+        bool before = Weapon(u)->activeSelf();
+        for (int frame = 0; frame < seconds * FramesPerSecond; ++frame) {
+            world.Step(1);
+            if (Weapon(u)->activeSelf() != before) return true;
+        }
+        return false;
+    }
 };
 
 // The three units separate the conditions: the runner is a target with speed, the gun a target
@@ -242,10 +252,13 @@
     // Both gun controllers follow the burst, on and off.
     EXPECT_EQ(left->GetFloat("Active"), 1);
     EXPECT_EQ(right->GetFloat("Active"), 1);
-    while (gun->activeSelf())
-        world.Step(1);
-    EXPECT_EQ(left->GetFloat("Active"), 0);
-    EXPECT_EQ(right->GetFloat("Active"), 0);
+    // The first burst ends, then a second one comes and goes. With a FireDuration of 2 a burst or
+    // pause lasts at most 3 s, so four seconds always reach the next switch.
+    for (float active : {0.0f, 1.0f, 0.0f}) {
+        ASSERT_TRUE(StepToSwitch(tower, 4));
+        EXPECT_EQ(left->GetFloat("Active"), active);
+        EXPECT_EQ(right->GetFloat("Active"), active);
+    }
 
     // A gun that does not look at the mech keeps its pose.
     tower->Ref->LookAtWeapon = false;
